Choosing a search build by name works even when this processor cannot run that build, because chosen_search_build is obeyed without looking at its runs flag. The next rev_board::search then enters code with instructions the processor lacks, and the program dies instead of returning a score. A chosen build that cannot run here should give way to the widest build that does run and is no wider than the choice. current_search_build should report the build that is really used. A choice that runs, and the default when nothing is chosen, must stay as they are.

rev_board::search calls whatever current_search_build returns, through its root pointer. current_search_build has two paths. With chosen_search_build unset, it walks compiled() and keeps the last entry whose runs flag is set. With chosen_search_build set, it returns that entry at once. Only the default path looks at runs, so the explicit choice is the one way to reach a root that this processor cannot execute.

Such a choice is easy to make. search_build_named looks through every compiled build and returns the first entry whose name matches, whatever its runs flag says. That is its documented job, and a caller may want the entry precisely to read runs or needs. But storing the returned pointer in chosen_search_build is the natural next step, and a caller that skips the check gets no warning. The failure would come later, inside the search, most likely as an illegal instruction.

Take a processor with AVX2 but without AVX-512, a program with all three builds compiled in, and chosen_search_build set to the entry named avx512. Its runs flag is false. The present code returns that entry anyway, and search jumps into search_root_avx512. Under the new code the first test fails because runs is false, and widest_running walks the list: generic runs, avx2 runs, avx512 does not, and the walk stops there. The result is avx2. On a processor without AVX2 either, choosing avx2 gives generic.

I treat the choice as a ceiling rather than dropping it and taking the default. Somebody who asks for avx2 wants at most that build, so a fallback should not land on something wider. In practice the two rules probably agree, since a processor that runs the AVX-512 build should also run the AVX2 one, but each runs flag comes from its own check and I would rather not depend on that. Falling back is also safe for results: the comment above search says that the tree and every value are the same on every path, so only speed differs.

Making search_build_named return nullptr for a build that cannot run would be the other obvious place. It would break its contract of finding any compiled build, and it would not help a caller that takes its pointer from the vector returned by compiled_search_builds. The check belongs where the choice is used, because both search and anyone asking which build is current go through current_search_build.

The helper finds the ceiling by comparing root pointers, not addresses of entries, since a caller may hold a copy of an entry from one of those vectors. A null choice never stops the walk, so the same function gives the default: the last entry that runs, exactly as the lambda computes it today. A choice that does not run and whose root is not in the list also gets that default. The function-local static goes away, which means a walk over the few compiled builds for each call to search made without a choice that runs. That is negligible beside a search, and compiled() still builds its list only once.

The walk relies on two properties of compiled_search_builds: the list goes from the plain build to the widest, and the first entry runs everywhere. The generic entry already has runs set to true, so there is always something to return. I state both properties above that function, because a build inserted out of order would now also affect the fallback. The comments on search_build_named and search should mention the new rule as well.

A test can pin this on any machine. It can go through the compiled builds, choose each in turn, and expect current_search_build to return that very entry when runs is true, and otherwise an entry that runs and stands earlier in the list. Choosing a copy of the generic entry with runs set to false should give generic even where a wider build is available, which checks the ceiling. With chosen_search_build null, the result should still match the last of runnable_search_builds by name.

@@ -51,6 +51,8 @@
 #endif
 }
 
+// Each build is wider than the one before it, and the first runs on every processor:
+// widest_running below relies on both.
 std::vector<search_build> compiled_search_builds() {
     std::vector<search_build> builds = {{"generic", search_root_generic, true, "x86-64"}};
 #ifdef KALTORA_AVX2_SEARCH
@@ -78,8 +80,22 @@
     return builds;
 }
 
+// The widest build this processor runs that is no wider than `most`. With nullptr, or a build
+// that is not compiled in, the widest it runs at all. Builds are told apart by their root,
+// since a caller may hold a copy of an entry.
+const search_build& widest_running(const search_build* most) {
+    const search_build* widest = &compiled()[0];
+    for (const search_build& b : compiled()) {
+        if (b.runs) widest = &b;
+        if (most && b.root == most->root) break;
+    }
+    return *widest;
+}
+
 }  // namespace
 
+// The build found may be one this processor does not run, as its `runs` tells; choosing it all
+// the same makes search() run a narrower one.
 const search_build* search_build_named(const std::string& name) {
     for (const search_build& b : compiled())
         if (name == b.name) return &b;
@@ -87,18 +103,15 @@
 }
 
 const search_build& current_search_build() {
-    if (chosen_search_build) return *chosen_search_build;
-    static const search_build* widest = [] {
-        const search_build* w = &compiled()[0];
-        for (const search_build& b : compiled())
-            if (b.runs) w = &b;
-        return w;
-    }();
-    return *widest;
+    // A build this processor does not run would stop the program at its first unknown
+    // instruction, so such a choice only sets how wide the build may be.
+    if (chosen_search_build && chosen_search_build->runs) return *chosen_search_build;
+    return widest_running(chosen_search_build);
 }
 
 // The tree and every value are the same on every path; the wider builds only make each node
-// cheaper.
+// cheaper. So a chosen build that gives way to a narrower one costs time, never a different
+// result.
 int32_t rev_board::search(int32_t depth, int32_t alpha, int32_t beta) {
     return current_search_build().root(*this, depth, alpha, beta);
 }
